The rib layout in the recompute step says the same things several times. Odd and even cell counts each have their own full copy of the placement steps, although they differ only at the centre cell. The leading and trailing edge lookup and the check that a design can be laid out are also repeated. The flat shape step receives edges through optional output arrays, only to copy them into the record. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The layout routine `Lay_Out_Ribs` splits on `n % 2 == 1` and then runs the same sequence in both branches. It places the ribs evenly, takes a chord at each position, fills the widths with `w`, calls a distribution function, and accumulates the positions again from the new widths. Only a few details really depend on the parity, but a reader has to compare two blocks of about a dozen lines each to find them.

Those details are all about the centre cell. With an odd count, rib 1 starts at `x0 + w / 2`, `W[0]` starts at `w / 2`, the widths come from `Cell_Widths_Odd_Count` with `h`, and the second placement uses half of `W[0]`. With an even count, rib 1 is a full width out, every width starts at `w`, and `Cell_Widths_Even_Count` is called with `m`. I want the code to show these differences and share the rest.

The edges have a similar problem. The pair of `Model_UD` calls for sides 'U' and 'D' appears once in the layout and once in `Compute_Rib_Edges`. In addition, `Lay_Out_Ribs` takes two `double *` parameters that may be null, `Compute_Flat_Shape` allocates two arrays for them, and it then copies both arrays into `ribUpperEdge` and `ribLowerEdge`. The routine already has the record in hand, so this detour achieves nothing.

The third repetition is the test `d->ribAirfoils[0].isEmpty() || !Has_Layout(d)`, which opens `Compute_Rib_Edges` and `Compute_Base_Line` and forms the first part of the guard in `Lay_Out_Ribs`. I give it a name, `Has_Planform`, next to `Has_Layout`. I do not fold the airfoil test into `Has_Layout` itself, because its comment describes only the rib range, and `Compute_Areas` probably relies on it without asking for an airfoil. The extra test `d->cellCount < 1` stays in the layout, since only the layout divides by the count.

For the even placement I have to be careful about rounding. The odd branch computes `P[1] + k * w` and the even branch computes `x0 + k * w`. It would be tempting to set `P[1]` by parity and step from there in both cases, but for an even count that gives `(x0 + w) + (k - 1) * w`, which can differ from `x0 + k * w` in the last bit. These positions feed the chords, and the chords feed the widths, so such a difference could travel further.

I therefore use a starting rib and a starting position: `first` is 1 and `start` is `x0 + w / 2` for an odd count, while `first` is 0 and `start` is `x0` for an even one. Each rib is then placed at `start + (k - first) * w`. This is the same expression with the same operands as before in both cases. At `k == first` the product is zero, so the position is `start` itself.

Two small examples confirm it. Take `x0 = 0`, `E = 1000`, five cells and `m = 3`, so `w` is 400. The present odd branch sets `P[1]` to 200 and then gives 600 and 1000 for ribs 2 and 3. The new loop starts at rib 1 with `start = 200` and gives 200, 600 and 1000. For four cells and `m = 2`, `w` is 500. The present even branch gives 0, 500 and 1000, and the new loop gives the same three values from `first = 0`.

After the distribution, the second placement differs only in the first step. If the five-cell case comes back with every width at 400, rib 1 belongs at 200, because half of the centre cell lies on the other side. In the four-cell case with widths of 500, rib 1 belongs at 500. A single line that adds either `W[0] / 2` or `W[0]` to `x0` covers both, and the accumulation from rib 2 onwards is already identical in the two branches. `P[0]` is never moved in between, so setting it to `x0` once is enough.

Setting `P[1]` unconditionally is safe, because `Has_Layout` requires `lastRib >= 1`, so rib 1 always exists. The same function limits `lastRib` to `MAX_RIBS - 2`, which keeps the position at `m + 1` inside the record's table. I still fill all of `W` before the distribution and still set `W[0]` to `w / 2` for an odd count. The distribution functions leave the widths alone when their count is too small, so those starting values are not quite redundant, and dropping them would alter a corner case.

For the edges I add a small pair type and `Edges_At_Span`, which evaluates both curves at one position. `Lay_Out_Ribs` now takes a `storeEdges` flag in place of the two pointers. Once the shifts have been applied, nothing can fail any more, so one loop can evaluate the edges and write the position, width, chord and, if asked, both edges. The rule that an early false return leaves the old layout untouched still holds, because every write comes after the guard. The chord remains the absolute difference of the two edge values.

A simpler route would be for `Compute_Flat_Shape` to call `Layout_Ribs` and then always call `Compute_Rib_Edges`. The values would match, since the stored positions are the ones the chords are taken at. However, `Model_UD` finds each value by bisection, so every edge would be searched for twice. `Compute_Flat_Shape` is a step that the program benchmarks and that the flat wing editor calls directly, so I prefer to keep the single evaluation and accept a boolean parameter on a file-local function.

The flag also preserves a distinction that callers can observe. `Layout_Ribs` promises to leave the stored edges as they were, so it passes false, and `Compute_Rib_Edges` remains the way to bring them in line. `Compute_Flat_Shape` passes true. When the layout returns false, for example because `cellCount` is 0 on an otherwise valid layout, it falls back to `Compute_Rib_Edges` on the existing positions, exactly as it does today. The base line is still computed last, after the edge of rib 0 is in place.

No public signature changes, because the helpers and the new parameter live in unnamed namespaces. The comments need some care, though. The one above `Lay_Out_Ribs` describes the output arrays and has to describe the flag instead, and the remark about the full width of the centre cell must now say that it applies to an odd count. The explanation that the first chords are only input to the distribution now stands above the shared loop, where it is true for both parities.

A test for this should compare exact values rather than use a tolerance, since identical results are the point. It should lay out one odd and one even cell count with a nonzero `cellWidthPercent` and some rib shifts, and check positions, widths and chords up to `lastRib`, plus the position beyond it. It should also check that `Layout_Ribs` leaves altered edge values alone, that a following `Compute_Rib_Edges` gives the same edges as `Compute_Flat_Shape`, and that a `cellCount` of 0 still refreshes the edges from the stored positions.

@@ -30,6 +30,25 @@
     // them.
     return d->lastRib >= 1 && d->lastRib <= MAX_RIBS - 2 && d->firstRib >= 0 && d->firstRib < d->lastRib;
 }
+
+// The layout, edge and base line steps also need an airfoil on rib 0.
+bool Has_Planform(const DesignData *d)
+{
+    return !d->ribAirfoils[0].isEmpty() && Has_Layout(d);
+}
+
+// The planform's two edges at one span position.
+struct Edge_Pair {
+    double upper;
+    double lower;
+};
+
+Edge_Pair Edges_At_Span(const DesignData *d, double x)
+{
+    const QPointF *U = d->planformPoints;
+    const QPointF *D = d->planformPoints + 4;
+    return {Model_UD(U, D, 'U', x), Model_UD(U, D, 'D', x)};
+}
 }
 
 // The order matters: lift centre and areas read the edges, chords and base line of the first step,
@@ -65,12 +84,12 @@
 }
 
 namespace {
-// Layout_Ribs; with edges given, also the planform's edges at each rib's final
-// position into upper and lower: the values its chords are taken from. False
+// Layout_Ribs; with storeEdges, also writes the planform's edges at each rib's
+// final position to the record: the values its chords are taken from. False
 // when there is nothing to lay out.
-bool Lay_Out_Ribs(DesignData *d, double *upper, double *lower)
-{
-    if (d->ribAirfoils[0].isEmpty() || !Has_Layout(d) || d->cellCount < 1)
+bool Lay_Out_Ribs(DesignData *d, bool storeEdges)
+{
+    if (!Has_Planform(d) || d->cellCount < 1)
         return false;
     const QPointF *U = d->planformPoints;
     const QPointF *D = d->planformPoints + 4;
@@ -85,53 +104,44 @@
     // The equal width that the distribution starts from: E = 1000 and 40 cells give 50 units. An
     // odd count puts a cell astride the centre, so rib 1 starts only half a width out.
     const double w = 2 * E / n;
-    if (n % 2 == 1) {
-        P[0] = x0;
-        P[1] = x0 + w / 2;
-        for (int k = 1; k <= m - 1; ++k)
-            P[k + 1] = P[1] + k * w;
-        // Chords at the evenly spaced positions are only input for the width distribution; they
-        // are taken again once the ribs have moved.
-        for (int k = 0; k <= m; ++k)
-            C[k] = Chord_At_Span(U, D, P[k]);
+    const bool odd = n % 2 == 1;
+    // The even spacing runs from rib `first` at `start`.
+    const int first = odd ? 1 : 0;
+    const double start = odd ? x0 + w / 2 : x0;
+    P[0] = x0;
+    for (int k = first; k <= m; ++k)
+        P[k] = start + (k - first) * w;
+    // Chords at the evenly spaced positions are only input for the width distribution; they
+    // are taken again once the ribs have moved.
+    for (int k = 0; k <= m; ++k) {
+        C[k] = Chord_At_Span(U, D, P[k]);
+        W[k] = w;
+    }
+    if (odd) {
         W[0] = w / 2;
-        for (int k = 1; k <= m; ++k)
-            W[k] = w;
         Cell_Widths_Odd_Count(h, p, E, W, C);
-        // From here W[0] counts as the full width of the centre cell, half of which lies on this
-        // side. Compute_Areas halves it for the same reason.
-        P[1] = x0 + W[0] / 2;
-        for (int k = 2; k <= m; ++k)
-            P[k] = P[k - 1] + W[k - 1];
     } else {
-        P[0] = x0;
-        for (int k = 1; k <= m; ++k)
-            P[k] = x0 + k * w;
-        for (int k = 0; k <= m; ++k)
-            C[k] = Chord_At_Span(U, D, P[k]);
-        for (int k = 0; k <= m; ++k)
-            W[k] = w;
         Cell_Widths_Even_Count(m, p, E, W, C);
-        P[0] = x0;
-        for (int k = 1; k <= m; ++k)
-            P[k] = P[k - 1] + W[k - 1];
-    }
+    }
+    // With an odd count W[0] is from here the full width of the centre cell, half of which lies
+    // on this side. Compute_Areas halves it for the same reason.
+    P[1] = x0 + (odd ? W[0] / 2 : W[0]);
+    for (int k = 2; k <= m; ++k)
+        P[k] = P[k - 1] + W[k - 1];
     P[m + 1] = P[m] + W[m];
     Apply_Rib_Shifts(m, d->ribShift, P, W);
     // P[0] is x0: the shifts move ribs 1 and up only.
+    // The record is written only from here, so an early false return leaves the old layout
+    // untouched.
     for (int k = 0; k <= m; ++k) {
-        const double u = Model_UD(U, D, 'U', P[k]), l = Model_UD(U, D, 'D', P[k]);
-        C[k] = std::fabs(u - l);   // Chord_At_Span
-        if (upper) {
-            upper[k] = u;
-            lower[k] = l;
-        }
-    }
-    // The record is written only here, so an early false return leaves the old layout untouched.
-    for (int k = 0; k <= m; ++k) {
+        const Edge_Pair edges = Edges_At_Span(d, P[k]);
         d->ribPosition[k] = P[k];
         d->cellWidth[k] = W[k];
-        d->ribChord[k] = C[k];
+        d->ribChord[k] = std::fabs(edges.upper - edges.lower);   // Chord_At_Span
+        if (storeEdges) {
+            d->ribUpperEdge[k] = edges.upper;
+            d->ribLowerEdge[k] = edges.lower;
+        }
     }
     // The position beyond the tip rib: the tip's right-hand neighbour for the base
     // line and the surface mapping.
@@ -143,15 +153,8 @@
 void Compute_Flat_Shape(DesignData *d)
 {
     // The rib edges come with the layout, else from the rib positions as they are.
-    double upper[MAX_RIBS], lower[MAX_RIBS];
-    if (Lay_Out_Ribs(d, upper, lower)) {
-        for (int i = 0; i <= d->lastRib; ++i) {
-            d->ribUpperEdge[i] = upper[i];
-            d->ribLowerEdge[i] = lower[i];
-        }
-    } else {
+    if (!Lay_Out_Ribs(d, true))
         Compute_Rib_Edges(d);
-    }
     // Must come last, as it reads the rib positions and the upper edge of rib 0.
     Compute_Base_Line(d);
 }
@@ -160,24 +163,23 @@
 // positions.
 void Layout_Ribs(DesignData *d)
 {
-    Lay_Out_Ribs(d, nullptr, nullptr);
+    Lay_Out_Ribs(d, false);
 }
 
 void Compute_Rib_Edges(DesignData *d)
 {
-    if (d->ribAirfoils[0].isEmpty() || !Has_Layout(d))
-        return;
-    const QPointF *U = d->planformPoints;
-    const QPointF *D = d->planformPoints + 4;
+    if (!Has_Planform(d))
+        return;
     for (int i = 0; i <= d->lastRib; ++i) {
-        d->ribUpperEdge[i] = Model_UD(U, D, 'U', d->ribPosition[i]);
-        d->ribLowerEdge[i] = Model_UD(U, D, 'D', d->ribPosition[i]);
+        const Edge_Pair edges = Edges_At_Span(d, d->ribPosition[i]);
+        d->ribUpperEdge[i] = edges.upper;
+        d->ribLowerEdge[i] = edges.lower;
     }
 }
 
 void Compute_Base_Line(DesignData *d)
 {
-    if (d->ribAirfoils[0].isEmpty() || !Has_Layout(d))
+    if (!Has_Planform(d))
         return;
     const QPointF *B = d->baseLinePoints;
     double X[4], Y[4];
